vestrel-cli cat can only write the whole content of the selected file. Someone who wants just its start, to identify the format or read a header, has to copy everything. Cutting the pipe short instead makes the command end as a failed write. Please give cat a --head BYTES option that writes at most that many bytes from the start of the file, lets the copy end there, and counts this as success. A file smaller than the count is written whole. A copy that falls short of the requested bytes still reports a partial result, measured against those bytes. Without the option, results stay as they are.

Today run_cat hands a StdoutSink to the reader's Copy, and that sink passes every piece it gets to fwrite. It has no notion of enough: it does not override full(), so it keeps the ByteSink default, which is false, and the reader goes on to the end of the record. For a large deleted file on a slow or failing drive, a look at the first few kilobytes therefore costs a read of the whole content.

The obvious workaround is to let the next program in the pipe stop reading early, and it works badly with this code. Once the pipe is closed, either the system ends the process, or fwrite or fflush fails and run_cat returns kExitPartly with a message about standard output. A script cannot tell that outcome from a real write failure. The command itself has to know how many bytes are wanted.

ByteSink already has the right hook. Its full() is documented as ending the recovery without that being a failure, and Copy is documented to run up to the record's size or until the sink is full. So I give StdoutSink a limit and let full() answer true once that many bytes are taken. The alternative is to pass Copy a copy of the FileInfo with a smaller Size. I reject that because readers probably use Size for more than the loop bound, for example to find the file's clusters, and a false size could change which content is read.

The limit can fall inside a piece, since the reader chooses the piece size, so write() must cut the last one. It passes on the smaller of count and the room left, and still reports success when those bytes are taken. If a reader calls write() again after the sink is full, the part is 0 bytes long, fwrite returns 0, and the call succeeds without output. The same path covers --head 0, which writes nothing and is not an error.

The judgement after the copy has to change as well, because result.Written < result.Size would call a copy partial whenever the limit ends it before the file's last piece. I compare against wanted, the smaller of result.Size and the limit. For the written count under --head I take the sink's own taken(), because result.Written may include bytes of the last piece that the sink dropped, or may leave that piece out if a reader tests full() first. Without --head I keep result.Written, so the comparison and the message use the same numbers as now. In that case the limit is the largest int64_t, so wanted equals result.Size and no real file fills the sink.

Take a file of 10000 bytes. At present cat writes all 10000 bytes and returns kExitDone, and there is no way to ask for fewer. With --head 4096, if the reader hands over all 10000 bytes at once, write() passes on 4096, taken() is 4096, full() is true, wanted is 4096, and the result is kExitDone. With --head 20000 on the same file, wanted is 10000 and the whole file goes out, also with kExitDone.

Real shortfalls must stay visible. If the copy of that file stops after 3000 bytes under --head 4096, the message says 3000 of 4096 bytes written and the code is kExitPartly, where a whole copy that stops there says 3000 of 10000 as before. A Problem named by the reader still makes the result partial even when all the wanted bytes are out. That could happen if the last piece has an unreadable sector just past the limit. I accept it, because run_cat cannot tell from the text where the problem lies. The flush check and the interrupted() check keep their places ahead of this judgement.

For the command line I use byte_count_check() from the shared options, which takes a count of bytes with an optional unit and hands it on in bytes. It has to be attached with transform rather than check, since it rewrites the value, and add_choice_option attaches its own rewriting validator the same way. Head is an optional in CatOptions, so an absent option stays distinct from --head 0. The help text says that without the option the whole content is written.

A test should pin down a limit below the file's size, one equal to it, one above it, and 0, checking both the exact bytes on standard output and the exit code. The case below the size should also use a limit that is no multiple of a sector or cluster, so that cutting a piece is exercised. One more run without --head should confirm that the output is still the complete file.

@@ -1,11 +1,16 @@
 /*
  * Writes the content of one selected file to standard output and its own messages to standard
  * error, so a pipe gets no message text from here. The command's callback runs run_cat, which
- * scans, selects, and lets the reader for the record's file system copy through StdoutSink.
+ * scans, selects, and lets the reader for the record's file system copy through StdoutSink. With
+ * --head the sink is full after that many bytes, which ends the copy there.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "actions/file_system_readers.h"
 #include "cli/commands.h"
@@ -21,17 +26,33 @@
 struct CatOptions {
   CommonOptions Common;
   SelectionOptions Select;
+  std::optional<int64_t> Head;  // bytes to write from the file's start; empty: the whole file
 };
 
+// Writes the first limit bytes it is given and drops the rest.
 class StdoutSink : public ByteSink {
  public:
+  explicit StdoutSink(int64_t limit) : limit_(limit) {}
+
   // Success may only mean that the bytes reached stdio's buffer; run_cat flushes to learn whether
   // they got out.
   bool write(const void* data, size_t count, std::string& error) override {
-    if (std::fwrite(data, 1, count, stdout) == count) return true;
+    // The reader chooses the size of its pieces, so the limit can fall inside one.
+    const auto part = static_cast<size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(limit_ - taken_)));
+    if (std::fwrite(data, 1, part, stdout) == part) {
+      taken_ += static_cast<int64_t>(part);
+      return true;
+    }
     error = "standard output could not be written";
     return false;
   }
+  bool full() const override { return taken_ >= limit_; }
+  // The bytes passed on so far, without those dropped past the limit.
+  int64_t taken() const { return taken_; }
+
+ private:
+  const int64_t limit_;
+  int64_t taken_ = 0;
 };
 
 int run_cat(const CatOptions& o) {
@@ -49,17 +70,22 @@
   const std::vector<int32_t> ticked = ticked_records(state.Files);
   const FileInfo& record = state.Files[static_cast<size_t>(ticked.front())];
   const FileSystemReader* reader = reader_for(record.FileSystem);
-  StdoutSink out;
+  const int64_t limit = o.Head.value_or(std::numeric_limits<int64_t>::max());
+  StdoutSink out(limit);
   VolumeHold volume;
   const RecoveryResult result = reader->Copy(state, volume, record, out);
   const bool flushed = std::fflush(stdout) == 0;
   // Asked before the result is judged: an interrupted copy is short as well and would otherwise be
   // reported as a partial one.
   if (interrupted()) return kExitStopped;
+  // With --head the copy is complete once the bytes asked for are out, or all of a smaller file. The
+  // sink's count is taken then, as the reader's may include bytes that the sink dropped.
+  const int64_t wanted = std::min(result.Size, limit);
+  const int64_t written = o.Head ? out.taken() : result.Written;
   // A short copy counts as partial even when the reader names no problem, such as 4096 of 10000
-  // bytes written.
-  if (!result.Problem.empty() || result.Written < result.Size || !flushed) {
-    std::cerr << "vestrel-cli: " << record.Path << record.Name << ": " << result.Written << " of " << result.Size
+  // wanted bytes written.
+  if (!result.Problem.empty() || written < wanted || !flushed) {
+    std::cerr << "vestrel-cli: " << record.Path << record.Name << ": " << written << " of " << wanted
               << " bytes written"
               << (result.Problem.empty() ? std::string(flushed ? "" : ": standard output could not be written")
                                          : ". " + result.Problem)
@@ -76,6 +102,11 @@
   CLI::App* sub = app.add_subcommand(
       "cat", "Scan the SOURCEs and write the content of the one selected deleted file to stdout, for pipes.");
   add_selection_options(*sub, o->Select);
+  // The check rewrites a count with a unit into plain bytes, so it is added as a transform.
+  sub->add_option("--head", o->Head,
+                  "Write at most the first BYTES of the file and end the copy there; without it, the whole content.")
+      ->type_name("BYTES")
+      ->transform(byte_count_check());
   add_drive_option(*sub, o->Common);
   add_quiet_option(*sub, o->Common);
   add_sources_option(*sub, o->Common, true);
